The transform tests for following a parent and for reparenting cannot tell whether a parent's scale is applied before or after its rotation. Their parents are either scaled alike along the axes the rotation mixes, or not rotated and scaled at all, so a transform that mixes up the order would still pass. Make these tests fail on the wrong order, for pitch, heading and roll. Cover reading a child's position, setting it, converting points both ways, and reparenting with and without keeping the world pose. The engine itself stays as it is, and the tests must pass against it.

A parent's scale belongs to its own axes, so a child's local position has to be scaled first and rotated second. `Pose::TransformPoint` in the engine header states exactly that: position plus rotation times the scaled local point. The hierarchy tests are where this order should be pinned down, and their present fixtures do not do it.

In `ChildFollowsParentPositionRotationAndScale` the parent has heading 90 and scale {2, 2, 2}. A uniform scale commutes with every rotation. The child at {0, 1, 1} scales to {0, 2, 2}, turns to {2, 2, 0} and lands at {12, 2, 0}. In the wrong order it turns to {1, 1, 0} first, scales to {2, 2, 0} and lands at the same {12, 2, 0}. The check passes either way.

The reparenting test looks safer because `a` has scale {2, 1, 2}, but it has the same hole. Its rotation is a heading of 45 degrees, which only mixes X and Z, and those two factors are equal. The second parent, `b`, has no rotation or scale of its own, so the step with `SetParent(b, false)` reduces to adding {0, 0, 100}. That step says nothing about how a kept local pose combines with a real parent.

The cure is to choose scales that differ along the axes the rotation mixes, and to work out the expected values by hand. With scale {2, 3, 4} the first test scales the child to {0, 3, 4}, turns it to {4, 3, 0} and expects {14, 3, 0}. The wrong order gives {1, 1, 0}, then {2, 3, 0}, then {12, 3, 0}, so the X check fails. The lossy scale expectation becomes {2, 3, 4}, while the forward and right expectations depend on rotation alone and keep their values.

Reading a position back after setting it is weaker than it looks, because a setter and a getter that are wrong in matching ways agree with each other. I therefore also check the stored `localPosition` after `SetPosition({4, 5, 6})`. The offset from the parent is {-6, 5, 6}, undoing the heading gives {-6, 5, -6}, and dividing by the scale gives {-3, 5/3, -1.5}. That number does not come from the getter, so a matching pair of mistakes cannot hide.

One heading only exercises X and Z, so I want a separate test that turns a parent a quarter turn about each axis, with the child at {1, 1, 1} and scale {2, 3, 4}. The offsets are then the scale factors moved between axes: {2, -4, 3} for pitch, {4, 3, -2} for heading and {-3, 2, 4} for roll. The wrong order would give {2, -3, 4} for pitch, for instance. The same loop can check `TransformPoint`, the pose's own `TransformPoint`, `InverseTransformPoint` and `SetPosition`, since they all have to agree on one world point. For roll I build the rotation with `AngleAxis` about +Z, so the expected direction follows from the axis and not from the Euler convention.

For reparenting, `a` gets scale {2, 1, 4}. The world position {1, 2, 3} is still the right expectation, because keeping the world pose is the whole point of that call. Next to it I check the local position: the offset {-4, 2, 3} seen from a heading of 45 degrees is {-7r, 2, -r}, where r is the square root of one half. Dividing by the scale gives {-3.5r, 2, -0.25r}.

For the move that keeps the local pose, `b` gets heading 90 and scale {3, 1, 2}. Local Z is doubled and turns to world X, and local X is tripled and turns to negative world Z, so the expected position is {2z, y, 100 - 3x} in terms of the kept local position. The object's world heading was 10 under a parent at 45, so its local heading is -35, and under `b` it must face 55. Its local scale {0.5, 1, 0.25} likewise gives {1.5, 1, 0.5}. These two checks show that rotation and scale are kept locally too, which the present lines leave unchecked.

The end of that test moves `a` under `b` and then tries the reverse, which must be refused. Since `b` is now rotated and scaled, it is worth checking that `a` still stands at {5, 0, 0} with heading 45 and scale {2, 1, 4}. That covers a parent that is itself scaled, and a refused call that disturbs the pose would show up as well.

I considered stacking several unevenly scaled and rotated levels, but I am leaving that out. Such a chain produces shear, which a position, a rotation and a scale cannot represent, so the right answer depends on a convention that these tests should not settle by accident. One uneven parent has only one correct answer. The default tolerance of 1e-4 should be ample for coordinates of around one hundred in single precision, so I do not widen it anywhere.

@@ -108,19 +108,52 @@
     engine::GameObject* child = scene.CreateObject("child", parent);
     parent->transform.localPosition = {10, 0, 0};
     parent->transform.localRotation = Quat::Euler(0, 90, 0);
-    parent->transform.localScale = {2, 2, 2};
+    // Uneven, so that scaling after the rotation would land elsewhere.
+    parent->transform.localScale = {2, 3, 4};
     child->transform.localPosition = {0, 1, 1};
 
-    ExpectNear(child->transform.position(), {12, 2, 0});
+    ExpectNear(child->transform.position(), {14, 3, 0});
     ExpectNear(child->transform.forward(), {1, 0, 0});
     ExpectNear(child->transform.right(), {0, 0, -1});
-    ExpectNear(child->transform.lossyScale(), {2, 2, 2});
+    ExpectNear(child->transform.lossyScale(), {2, 3, 4});
 
     child->transform.SetPosition({4, 5, 6});
     ExpectNear(child->transform.position(), {4, 5, 6});
+    ExpectNear(child->transform.localPosition, {-3, 5.0f / 3, -1.5f});
     child->transform.SetEulerAngles({0, 30, 0});
     ExpectNear(child->transform.eulerAngles(), {0, 30, 0}, 1e-3f);
     ExpectNear(child->transform.localEulerAngles(), {0, 300, 0}, 1e-3f);
+}
+
+// The scale runs along the parent's own axes, so it applies before the
+// rotation: a quarter turn carries each factor to another world axis.
+TEST_F(TransformTest, AParentScalesAlongItsOwnAxesWhicheverWayItTurns) {
+    struct Turn {
+        const char* name;
+        Quat rotation;
+        Vec3 offset;
+    };
+    engine::GameObject* parent = scene.CreateObject("parent");
+    engine::GameObject* child = scene.CreateObject("child", parent);
+    const Vec3 origin{10, 20, 30}, local{1, 1, 1};
+    parent->transform.localPosition = origin;
+    parent->transform.localScale = {2, 3, 4};
+    for (const Turn& turn : {Turn{"pitch", Quat::Euler(90, 0, 0), {2, -4, 3}},
+                             Turn{"heading", Quat::Euler(0, 90, 0), {4, 3, -2}},
+                             Turn{"roll", Quat::AngleAxis(90, {0, 0, 1}), {-3, 2, 4}}}) {
+        SCOPED_TRACE(turn.name);
+        const Vec3 world = origin + turn.offset;
+        parent->transform.localRotation = turn.rotation;
+        child->transform.localPosition = local;
+        ExpectNear(child->transform.position(), world);
+        ExpectNear(parent->transform.TransformPoint(local), world);
+        ExpectNear(parent->transform.WorldPose().TransformPoint(local), world);
+        ExpectNear(parent->transform.InverseTransformPoint(world), local);
+
+        child->transform.localPosition = {};
+        child->transform.SetPosition(world);
+        ExpectNear(child->transform.localPosition, local);
+    }
 }
 
 // The position alone is the world pose's, bit for bit, at every depth: the
@@ -144,7 +177,8 @@
     engine::GameObject* obj = scene.CreateObject("obj");
     a->transform.localPosition = {5, 0, 0};
     a->transform.localRotation = Quat::Euler(0, 45, 0);
-    a->transform.localScale = {2, 1, 2};
+    // Uneven along X and Z, the two axes a heading mixes.
+    a->transform.localScale = {2, 1, 4};
     obj->transform.localPosition = {1, 2, 3};
     obj->transform.localRotation = Quat::Euler(0, 10, 0);
 
@@ -152,19 +186,30 @@
     ExpectNear(obj->transform.position(), {1, 2, 3});
     ExpectSameRotation(obj->transform.rotation(), Quat::Euler(0, 10, 0));
     ExpectNear(obj->transform.lossyScale(), {1, 1, 1});
+    const float r = std::sqrt(0.5f);
+    ExpectNear(obj->transform.localPosition, {-3.5f * r, 2, -0.25f * r});
 
     // Not keeping the world pose keeps the local one instead.
     b->transform.localPosition = {0, 0, 100};
+    b->transform.localRotation = Quat::Euler(0, 90, 0);
+    b->transform.localScale = {3, 1, 2};
     Vec3 local = obj->transform.localPosition;
     obj->SetParent(b, false);
     ExpectNear(obj->transform.localPosition, local);
-    ExpectNear(obj->transform.position(), local + Vec3{0, 0, 100});
+    ExpectNear(obj->transform.position(), {2 * local.z, local.y, 100 - 3 * local.x});
+    // A local heading of 10 - 45 degrees and a local scale of {1/2, 1, 1/4}.
+    ExpectSameRotation(obj->transform.rotation(), Quat::Euler(0, 55, 0));
+    ExpectNear(obj->transform.lossyScale(), {1.5f, 1, 0.5f});
 
     // A parent cannot become the child of its own descendant.
     a->SetParent(b);
     b->SetParent(a);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(a->parent(), b);
+    // The move under b kept a's world pose and the refused one left it alone.
+    ExpectNear(a->transform.position(), {5, 0, 0});
+    ExpectSameRotation(a->transform.rotation(), Quat::Euler(0, 45, 0));
+    ExpectNear(a->transform.lossyScale(), {2, 1, 4});
 }
 
 }  // namespace
